The trip dialog tests check the purposes and the mileage list only when the dialog opens for a new trip. The same lists when an existing trip is edited go unchecked, and the helper that reaches a combo box works only on the fixture's own run. No test picks an allowance from a list and saves it either. Please check the list contents for both a new and an edited trip, and check that a picked allowance is stored as its text, both on creation and when an edit replaces it. A broken pick would silently lose what the user chose.

The purposes test writes five trips with the purposes "Salon", "salon", "Client", an empty text and "Salon" again, opens the dialog with `OpenTrip(true)`, and expects three entries in store order plus two mileage rows. That covers a new trip only. The dialog documents that it opens with the purposes of all trips and with lists filled from their tables, whichever way it is opened, so the edit mode deserves the same checks. If the filling ever came to depend on the mode, this test would still pass as it stands.

The obstacle to testing both modes is `Combo`. It always reads `run.system().TopWindow()`, and its own comment warns that it ignores another `Automation` given to `OpenTrip`. `InputChannel` requires that a program is started only once, so a test that opens the dialog twice needs separate automations. If such a test calls `Combo(IDC_PURPOSE)` while the dialog is open on a local `on` and `run` has never started, `run` has no window, so `TopWindow()` should be null and the helper would dereference it. With the optional second argument, `Combo(IDC_PURPOSE, &on)` looks in the automation that really shows the dialog.

I give `Combo` the same optional pointer that `OpenTrip` already has, defaulting to null and meaning `run`. Any call that passes just an id keeps its meaning. The alternative is to split the purposes test in two, each using `run`, but that would repeat the five records and the expected list, and the two copies could drift apart. Looping over the two modes keeps one expectation for both. The comment on the helper has to change too, because its warning about other automations no longer holds.

For the edit pass the dialog needs a current trip. `WriteTrip` returns the id of the record it stores, so I assign that id to `state.current_trip_id` inside the loop that writes the trips. After the last iteration it names the fifth trip, whose purpose is the repeated "Salon". That value is harmless in the new-trip pass, because the mode comes from `new_trip`. In both passes the expected list is "Salon", "salon", "Client", and the mileage list has two rows. Nothing is saved, so each automation is shut down at the end of its pass.

The model may be read directly between steps, but I read the combo on the thread of the automation that shows it. `Code` always runs on `run`, so the loop uses `CodeOn` with `on`, which the travel fixture already provides. I keep the list comparison inside that call, as the present test does with `Code`.

The second gap is the pick itself. A trip stores the chosen text and not a reference to the table entry, and saving an edit writes only the marked fields. If the notification from the mileage list stopped setting its mark, an edit would close normally and leave the old text in the record. Comparing only the list contents cannot reveal that, so one test should follow a pick all the way into the store.

The new test creates a trip with "0,70" picked for mileage and "120" for lodging, then reads both texts from the record. It reopens that trip, expects "0,70" to be selected, picks "0,52" and saves. The record must then hold "0,52" for mileage and still "120" for lodging. The first half pins down creation, and the second pins down the change mark as well as the list that was left alone. Starting the edit from "0,70" matters, because a combo box sends its selection change only when the selection really changes.

The mileage texts come from the seeded table, whose two entries the existing comment names as "0,70" and "0,52". The creation half gets its own automation, so that `run` stays free for the edit. It needs no shutdown, because saving ends the dialog, and the test asserts exactly that. Finally, the summary at the top of the file should mention the picks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The trip dialog driven as a user drives it: a new trip, the refusals, the
-// purposes and allowance lists, editing only what changed, and the faults.
+// purposes and allowance lists and what is picked in them, editing only what
+// changed, and the faults.
 
 #include "device/travel/trip_dlg.h"
 
@@ -39,11 +40,11 @@
     }, on);
     ASSERT_EQ((on ? *on : run).ExpectDialog(res::IDD_TRIP), Status::Ok());
   }
-  // Valid only while the trip dialog is the top window of `run` and `id` names a combo box, since
-  // neither the item nor the cast is checked. It does not look into another Automation passed to
-  // OpenTrip.
-  ui::ComboBox& Combo(int id) {
-    return *dynamic_cast<ui::ComboBox*>(run.system().TopWindow()->Item(id));
+  // Looks in `on`, or in `run` without it, as OpenTrip does. Valid only while the trip dialog is
+  // the top window there and `id` names a combo box, since neither the item nor the cast is
+  // checked.
+  ui::ComboBox& Combo(int id, ui::Automation* on = nullptr) {
+    return *dynamic_cast<ui::ComboBox*>((on ? *on : run).system().TopWindow()->Item(id));
   }
 };
 
@@ -119,11 +120,21 @@
   // The second "Salon" and the empty purpose must not show, while "salon" differs by case and gets
   // its own row: five trips give three entries.
   for (const char16_t* purpose : {u"Salon", u"salon", u"Client", u"", u"Salon"}) {
-    WriteTrip([&](store::BudgetRecord& trip) { trip.SetString(field::Purpose, purpose); });
-  }
-  OpenTrip(true);
-  Code([&] { EXPECT_THAT(Texts(Combo(IDC_PURPOSE)), ElementsAre(u"Salon", u"salon", u"Client")); });
-  EXPECT_EQ(run.ExpectRows(IDC_MILEAGE, 2), Status::Ok());  // "0,70" and "0,52"
+    // The last trip written stays the current one, for the pass that edits.
+    state.current_trip_id =
+        WriteTrip([&](store::BudgetRecord& trip) { trip.SetString(field::Purpose, purpose); });
+  }
+  // The lists do not depend on whether the dialog creates a trip or edits one.
+  for (const bool new_trip : {true, false}) {
+    SCOPED_TRACE(new_trip ? "new trip" : "edited trip");
+    ui::Automation on(chain, std::chrono::seconds(30));
+    OpenTrip(new_trip, &on);
+    CodeOn(on, [&] {
+      EXPECT_THAT(Texts(Combo(IDC_PURPOSE, &on)), ElementsAre(u"Salon", u"salon", u"Client"));
+    });
+    EXPECT_EQ(on.ExpectRows(IDC_MILEAGE, 2), Status::Ok());  // "0,70" and "0,52"
+    on.Shutdown();
+  }
 }
 
 // The dialog must write back only the fields the user touched. Two things would be lost otherwise:
@@ -188,6 +199,34 @@
   EXPECT_TRUE(state.data_changed);
 }
 
+// A trip stores the text picked in an allowance list. In an edit the pick must also count as a
+// change of that list, or saving would skip it.
+TEST_F(TripDlgTest, AnAllowancePickedInItsListIsStoredAsText) {
+  {
+    ui::Automation on(chain, std::chrono::seconds(30));
+    OpenTrip(true, &on);
+    ASSERT_EQ(on.Set(IDC_NAME, u"Genève"), Status::Ok());
+    ASSERT_EQ(on.Set(IDC_PURPOSE, u"Salon"), Status::Ok());
+    ASSERT_EQ(on.Select(IDC_MILEAGE, u"0,70"), Status::Ok());
+    ASSERT_EQ(on.Select(IDC_LODGING, u"120"), Status::Ok());
+    ASSERT_EQ(on.Click(IDC_SAVE), Status::Ok());
+    ASSERT_TRUE(on.ended());
+  }
+  const store::CEOID id = state.current_trip_id;
+  const store::BudgetRecord created = ReadRecord(id, store::Kind::Trip);
+  EXPECT_EQ(created.GetString(field::MileageAllowance), u"0,70");
+  EXPECT_EQ(created.GetString(field::LodgingAllowance), u"120");
+
+  OpenTrip(false);
+  EXPECT_EQ(run.ExpectSelected(IDC_MILEAGE, u"0,70"), Status::Ok());
+  ASSERT_EQ(run.Select(IDC_MILEAGE, u"0,52"), Status::Ok());
+  ASSERT_EQ(run.Click(IDC_SAVE), Status::Ok());
+  ASSERT_TRUE(run.ended());
+  const store::BudgetRecord edited = ReadRecord(id, store::Kind::Trip);
+  EXPECT_EQ(edited.GetString(field::MileageAllowance), u"0,52");
+  EXPECT_EQ(edited.GetString(field::LodgingAllowance), u"120");  // its list was left alone
+}
+
 // The bad letter is reported during typing, before the field is left or the trip saved. Closing
 // then throws away the other edits too, so the stored name stays as it was.
 TEST_F(TripDlgTest, AnAdvanceWithALetterIsToldAndFermerWritesNothing) {
